The snap result tests do not check how draining a result ends. The helper that pops all candidates stops at any answer other than `S_OK`, so an error from `Pop` after the last candidate passes for a normal end. The matrix test and the record test pop one candidate and never ask whether more are held. The record popped after `Top` is not compared with the one `Top` gave, and the refused pushes share one emptiness check at the end. Please make these tests confirm that the result is really empty at those points, and say where it was not.

`PopAll` loops while `Pop` answers `S_OK` and then returns what it has collected. Its comment says that `S_FALSE` ends the loop and that the result is empty afterwards, and that the table tests rely on this to start each case clean. The code checks neither statement. An `E_FAIL` ends the loop exactly as `S_FALSE` does, and the caller receives only the vector, so it cannot tell the two apart.

An error that comes too early is probably caught by the callers, because the list is then shorter than expected. The gap is at the other end. Suppose three candidates are pushed, `Pop` hands out all three correctly, and the fourth call answers `E_FAIL`. Under the present lines the vector holds three records and nothing is reported. Under the new lines the last answer is kept in `hr` and compared with `S_FALSE`, so the same run fails inside `PopAll`.

`S_FALSE` alone is still only one opinion on emptiness. `IZKRSnapResult` offers three ways to learn it: `get_IsEmpty` gives -1, and `Top` and `Pop` both answer `S_FALSE` and leave the record untouched. I put these together in a fixture helper, `ExpectEmpty`, and call it at the end of `PopAll`. It uses the marker value 42 in `Id1` to show that neither `Top` nor `Pop` wrote into the record. It asks `get_IsEmpty` first, because a `Pop` on a result that wrongly holds something would change the very state being examined.

A check inside a helper reports the helper's own line, which does not help when several places call it. `ExpectEmpty` therefore takes a short text that says at which point the result should have been empty, and adds it to each message. I make it a `const char*`, so passing the text needs no allocation of its own. That seems the better habit in a fixture whose tests may also arrange for allocations to fail.

The matrix test has a related weakness. Each case pushes one candidate at page point (4, 6), pops one and compares its point. If `Push` stored the candidate twice, the identity case would still pop (2, 3) and pass, while a second (2, 3) stayed behind. The next case expects (12, 3) and could pop the leftover instead, so the failure would appear under the wrong case name. After the last case a leftover would not be noticed at all. With `PopAll` and a required size of 1, the identity case itself reports a size of 2 under its own name.

The record test has two gaps. After the checks on the record from `Top`, it pops into the same variable `c` and looks only at the answer. The comment says that `Top` leaves the candidate in place, but a `Pop` that handed out a different record would satisfy the present line. I pop into a separate record and compare type, point, distance and both ids with what `Top` gave. I leave the normal out of this comparison, because this push marks it as NaN and a plain equality check would fail on a correct record.

The second gap is that `Clear` follows directly after that `Pop`. If the push had added two candidates, `Clear` would remove the second and hide the mistake. The emptiness check therefore has to stand between `Pop` and `Clear`. The `Clear` call itself stays, with its expected `S_OK`. The `PushEx` half of the test ends after its field checks without asking about leftovers, so it gets the same check at its end.

The test of refused pushes is weaker in precision than in coverage. It looks at emptiness once, after the push with a null system. A candidate wrongly added by an earlier refused push would probably still be there and be noticed, but the failure would not say which push added it. Checking after each refusal names the cause: no state for `Push`, no state for `PushEx`, no valid request index, or no system. The last of these replaces the single `get_IsEmpty` check and asks for the same -1, so nothing is loosened.

I considered having `PopAll` return the final `HRESULT` beside the vector and letting each caller check it. That would repeat the same lines in every caller and make it easy to forget one. Since the comment already promises an empty result for all callers, the helper is the right place to hold that promise. Its signature stays the same, so existing uses compile unchanged.

The new expectations follow from the interface as documented, and none of them should depend on how the candidates are stored. One point matters for the fixture, which fails a test on any undeclared assertion report: asking an empty result must not make a report. `Top`, `Pop` and `get_IsEmpty` treat emptiness as an ordinary answer, so the additional calls should need no further `ExpectReport`.

@@ -62,14 +62,32 @@
                  DPoint page = {0, 0}, LONG id1 = -1) {
         return Result()->Push(Object(), id1, id2, page, z, hasZ, zoltZKRSnapType(type), distance);
     }
-    // Pops until empty.
+    // Checks that all three readers call the result empty and that Top and Pop leave the caller's
+    // record unwritten. `when` names the point in the test, since a failure shows this line and
+    // not the caller's.
+    void ExpectEmpty(const char* when) const {
+        // Asked first: a Pop that finds a candidate would remove it.
+        SHORT empty = 0;
+        EXPECT_EQ(m_result->get_IsEmpty(&empty), S_OK) << when;
+        EXPECT_EQ(empty, -1) << when;
+        SnapCandidate untouched{};
+        untouched.Id1 = 42;
+        EXPECT_EQ(m_result->Top(&untouched), S_FALSE) << when;
+        EXPECT_EQ(m_result->Pop(&untouched), S_FALSE) << when;
+        EXPECT_EQ(untouched.Id1, 42) << when;
+    }
+    // Pops until empty, and checks that the loop ended for that reason.
     std::vector<SnapCandidate> PopAll() {
         std::vector<SnapCandidate> out;
         SnapCandidate c{};
-        // Pop answers S_FALSE once nothing is left, which ends the loop. The result is empty
-        // afterwards, and the table tests rely on that to start each case clean.
-        while (m_result->Pop(&c) == S_OK)
+        // Pop answers S_FALSE once nothing is left. An error ends the loop too, so the last answer
+        // is checked. The table tests rely on the result being empty afterwards to start each case
+        // clean.
+        HRESULT hr = S_OK;
+        while ((hr = m_result->Pop(&c)) == S_OK)
             out.push_back(c);
+        EXPECT_EQ(hr, S_FALSE) << "Pop failed after " << out.size() << " candidates";
+        ExpectEmpty("after popping all candidates");
         return out;
     }
     static std::vector<ULONG> Types(const std::vector<SnapCandidate>& cs) {
@@ -254,9 +272,10 @@
         ASSERT_EQ(Snap()->put_EditTransformMatrix(&c.edit), S_OK);
         ASSERT_EQ(Snap()->put_WorldWrapMatrix(&c.worldWrap), S_OK);
         EXPECT_EQ(Push(kEdge, 1.0, 0, 0.0, 0, {4, 6}), S_OK);
-        SnapCandidate c1{};
-        ASSERT_EQ(m_result->Pop(&c1), S_OK);
-        EXPECT_EQ(c1.Point, c.expected) << c.name;
+        // One push gives one candidate; a leftover would be taken for the next case's.
+        const std::vector<SnapCandidate> out = PopAll();
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].Point, c.expected) << c.name;
     }
 }
 
@@ -283,8 +302,16 @@
     EXPECT_EQ(c.Id2, 1LL << 40);
     EXPECT_EQ(c.RequestKind, 1u);
     EXPECT_EQ(c.Priority, 3u);
-    // Top leaves it in place.
-    ASSERT_EQ(m_result->Pop(&c), S_OK);
+    // Top leaves it in place, so Pop hands out the same record.
+    SnapCandidate popped{};
+    ASSERT_EQ(m_result->Pop(&popped), S_OK);
+    EXPECT_EQ(popped.SnapType, c.SnapType);
+    EXPECT_EQ(popped.Point, c.Point);
+    EXPECT_EQ(popped.Distance, c.Distance);
+    EXPECT_EQ(popped.Id1, c.Id1);
+    EXPECT_EQ(popped.Id2, c.Id2);
+    // Checked before Clear, which would hide a second candidate from the one push.
+    ExpectEmpty("after popping the Push candidate");
     EXPECT_EQ(m_result->Clear(), S_OK);
 
     EXPECT_EQ(
@@ -304,6 +331,7 @@
     EXPECT_EQ(c.Id1, -1);
     EXPECT_EQ(c.Id2, 3);
     EXPECT_EQ(c.Priority, 1u);
+    ExpectEmpty("after popping the PushEx candidate");
 }
 
 TEST_F(SnapResultTest, ClearEmptiesItAndPopYieldsRankOrder) {
@@ -337,7 +365,9 @@
     // scale 2000.
     ExpectReport("itr != m_SnapSystemStateMap.end()");
     EXPECT_EQ(Push(kEdge, 1.0), S_FALSE);
+    ExpectEmpty("after Push without a state");
     EXPECT_EQ(Result()->PushEx(Object(), -1, -1, {0, 0}, 0, {0, 0}, 0, kEdge, 1.0), S_FALSE);
+    ExpectEmpty("after PushEx without a state");
     ExpectReport("itr != m_SnapSystemStateMap.end()");
     // No valid current request.
     ASSERT_EQ(Snap()->put_MapScale(1000), S_OK);
@@ -348,11 +378,10 @@
         "ppRequest && m_CurrentSnapRequestIndex >=0 && m_CurrentSnapRequestIndex < "
         "m_SnapRequestArray.size()");
     EXPECT_EQ(Push(kEdge, 1.0), S_FALSE);
+    ExpectEmpty("after Push without a valid current request");
     ExpectReport("system");
     EXPECT_EQ(Result()->Push(nullptr, -1, -1, {0, 0}, 0, 0, kEdge, 1.0), S_FALSE);
-    SHORT empty = 0;
-    EXPECT_EQ(m_result->get_IsEmpty(&empty), S_OK);
-    EXPECT_EQ(empty, -1);
+    ExpectEmpty("after Push without a system");
 }
 
 TEST_F(SnapResultTest, ACandidateWithoutRoomIsReportedAndLeftOut) {
